The rows of the Gantt benchmark don't look like a plan. With 100 lines, the line and the kind of entry move in step, so a line gets only bars, only markers or only working windows. No bar ever shares a line and a date with a window, and 11 of the 30 dates stay empty. The timing therefore misses the case that matters in use.

Give the lines working days in which bars and markers lie inside a window, spread across the axis. The report for the base run should also show how far the chart has that mix.

The loop that fills the chart takes both the line and the kind of an entry from the same counter: the line is `i % lines` and the kind is `i % 10`. Whenever `lines` is a multiple of ten, the line number already fixes the last digit of `i`, so a line sees the same kind on every round. With 100 lines, L53 only ever gets bars from 12 to 13, L57 only markers, and L59 only working windows.

The date has a related weakness. It moves on by one after each line has had a single entry, so a line never has two entries on the same date until the 30 days wrap around. The 2,000-row run has 1,894 such entries, which is 18 full rounds of 100 lines and part of a nineteenth. The entries reach the first 19 dates and leave the last 11 empty, although the report says 30 days.

This matters because a benchmark is only as good as its data. `GanttWidget` offers the non-working intervals per line, so the windows of a line probably influence what is drawn along that line. Today 90 of the 100 lines have no window at all, and the ten that have one carry no bar. The hours in the loop also suggest something else was meant: seven bars from 6 to 19, markers at 20 and a window from 6 to 22 fit together as one day on one machine.

I therefore keep the line for ten consecutive entries and treat those ten as one working day. `workingDay` is `i / 10`, the line is `workingDay % lines`, and the kind stays `i % 10`. A smaller fix would be to shift the kind by the round number, which breaks the lockstep. It would still put a single entry on each line and date, so a bar would never lie inside a window of its own day, and that is the case I want to measure.

Grouping by ten means far fewer rounds: 1,894 entries make 190 working days, so 100 lines get one or two each. If the date still followed the round, everything would sit on the first two dates. I take `workingDay * 7 % 30` instead. Seven has no common factor with 30, so any 30 consecutive working days fall on 30 different dates, and a shorter series still reaches across the axis. The two days of one line don't collide either: with 100 lines they are 700 days apart before the modulo, which is 10 afterwards.

Entry 250 with 100 lines shows the difference. Today it is a bar from 6 to 7 on L50 on 05.02.2025, and entry 259 is a window on L59 on the same date. With the new rule both belong to working day 25, so they land on L25 on 28.02.2025, and the window from 6 to 22 encloses the bar. Entry 253, the bar from 12 to 13, moves from L53 to that same line and date.

The markers need one adjustment. Both marker kinds use 20 to 21, which is harmless while they fall on different lines. Once they share a line and a date, they would lie exactly on top of each other. Deriving the hours from the kind gives 20 to 21 for kind 7 and 21 to 22 for kind 8, so they sit side by side and still inside the window.

The lockstep could go unnoticed because the report says nothing about the data. I want `measure` to read the items back from the chart and count the lines that have a bar and a window on the same date, together with the dates that have a bar. Reading them from `chartItems()` rather than from the generated rows also covers the way through the table. This happens after `chartMs` is taken and before the timer restarts for the bare scene, so it enters neither time. The pairs of line and date go into a `QSet`, which keeps the check linear in the number of items.

The last working day can be incomplete. With 1,894 entries it has only four, all bars and no window. That day falls on L89, which already has a complete day from the first round, so the line still counts as mixed. The small run has 89 entries on 5 lines; its ninth working day lacks the window, but that line is also covered by an earlier day.

The base run should then report 100 of 100 lines and 30 of 30 dates, and the small run 5 of 5 lines and 9 of 30 dates; a check on the output could pin those figures. For the present rows the same count would give 0 of 100 lines and 19 dates. The number of rows stays as it is, but the scene items and the times will probably shift, so new results shouldn't be compared with older ones. Anything that reads the report by line position has to allow for the extra second line.

@@ -10,6 +10,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QSet>
 
 #include <cstdio>
 
@@ -48,19 +49,26 @@
     // Fills up to exactly `count` rows, the lines and the six legend entries included: of 2,000
     // rows, 1,894 come from this loop.
     while (rows.size() < count) {
-        const QString line = QStringLiteral("L%1").arg(i % lines);
-        // The day moves on once each line has had an entry, and starts over after 30 days. With
-        // 100 lines, i = 250 lands on L50 on 05.02.2025.
-        const QString day = start.addDays((i / lines) % 30).toString("dd.MM.yyyy");
+        // Ten entries in a row make up one working day of one line; then the next line has its
+        // turn. Were the line to change with every entry, a number of lines that is a multiple of
+        // ten would give each line a single kind of entry.
+        const int workingDay = i / 10;
+        const QString line = QStringLiteral("L%1").arg(workingDay % lines);
+        // Seven and 30 have no common factor, so 30 working days in a row fall on 30 different
+        // dates, and fewer of them still reach across the axis. With 100 lines, i = 250 is in
+        // working day 25 and lands on L25 on 28.02.2025.
+        const QString day = start.addDays(workingDay * 7 % 30).toString("dd.MM.yyyy");
         // Of ten entries in a row, seven are bars, two are markers and one is a working window.
-        // The bars last one hour and start two hours apart: kind 3 runs from 12 to 13.
+        // The bars last one hour and start two hours apart: kind 3 runs from 12 to 13. The markers
+        // follow at 20 and 21, and the window from 6 to 22 encloses them all.
         const int kind = i % 10;
         if (kind < 7)
             add({{"art", "B"}, {"linie", line}, {"tag", day}, {"von", QString::number(6 + kind * 2)},
                  {"bis", QString::number(7 + kind * 2)}, {"text", QStringLiteral("Auftrag %1").arg(i)},
                  {"farbe", "green"}, {"rahmen", "black"}, {"tip", "Kunde|Termin"}});
         else if (kind < 9)
-            add({{"art", "M"}, {"linie", line}, {"tag", day}, {"von", "20"}, {"bis", "21"}, {"farbe", "yellow"}});
+            add({{"art", "M"}, {"linie", line}, {"tag", day}, {"von", QString::number(13 + kind)},
+                 {"bis", QString::number(14 + kind)}, {"farbe", "yellow"}});
         else
             add({{"art", "A"}, {"linie", line}, {"tag", day}, {"von", "6"}, {"bis", "22"}});
         ++i;
@@ -75,6 +83,11 @@
     double chartMs = 0;
     double floorMs = 0;
     int items = 0;
+    // All lines of the chart, and those with a bar and a working window on the same date.
+    int lines = 0;
+    int mixedLines = 0;
+    // Dates on which at least one line has a bar.
+    int barDates = 0;
 };
 
 Run measure(int rowCount, int resizes)
@@ -102,6 +115,28 @@
     }
     Run run;
     run.chartMs = timer.nsecsElapsed() / 1e6;
+
+    // What the chart really holds, read back from it outside both measured times: a workload whose
+    // bars and working windows never meet would time an easier chart than the one in use.
+    using LineDate = QPair<QString, QDate>;
+    const QList<GanttWidget::Item> chartItems = gantt->chartItems();
+    QSet<LineDate> windowDays;
+    for (const GanttWidget::Item &item : chartItems) {
+        if (item.kind == QLatin1Char('A'))
+            windowDays.insert(LineDate(item.line, item.date));
+    }
+    QSet<QString> mixedLines;
+    QSet<QDate> barDates;
+    for (const GanttWidget::Item &item : chartItems) {
+        if (item.kind != QLatin1Char('B'))
+            continue;
+        barDates.insert(item.date);
+        if (windowDays.contains(LineDate(item.line, item.date)))
+            mixedLines.insert(item.line);
+    }
+    run.lines = int(gantt->lines().size());
+    run.mixedLines = int(mixedLines.size());
+    run.barDates = int(barDates.size());
 
     int rects = 0;
     int texts = 0;
@@ -150,6 +185,8 @@
     const int resizes = small ? 1 : 10;
     const Run base = measure(rows, resizes);
     std::printf("rows x days:                   %d x 30, %d resizes, %d scene items\n", rows, resizes, base.items);
+    std::printf("lines with bars in a window:   %d of %d, bars on %d of 30 dates\n", base.mixedLines, base.lines,
+                base.barDates);
     std::printf("Gantt rebuild and relayouts:   %8.1f ms\n", base.chartMs);
     std::printf("bare QGraphicsScene fills:     %8.1f ms   (ratio %.2f)\n", base.floorMs, base.chartMs / base.floorMs);
     if (!small) {
